When someone answers the reference frame dialog with a number that is not one of its options, the same dialog simply comes back, with no sign that the reply was refused or what would be accepted. The user should then see in the status header which options are available for the current network. Inner constraints must not be offered when the datum defect rules them out, or once they have been refused because they do not fit. The hint must ask for no extra key, so that scripted answers keep working, and it must be gone after the next reply.

The loop in constr3 draws the dialog with mes_ref, reads icon and then tests it against the three options. The two refusals of inner constraints and the refusal of partial inner constraints each go through option_message, so the user learns why the option was turned down. A reply outside 1, 2 and 3 matches no branch, so the loop starts again and draws the same dialog. The user cannot tell a refused number from one that was never taken in.

The dialog also leaves out something useful. Option 3 always ends in the not_available message, and option 2 is open only when iflag is 4 or 5. A hint that says only "1, 2 or 3" would send the user into another refusal. I therefore want the hint to depend on the network: it names options 1 and 2 when the defect allows a free network, and option 1 alone otherwise.

The obvious alternative is another option_message with a third pair of lines. I decide against it because such a message ends with a request for a key. A piped run that contains a wrong number followed by the right one would then lose part of its later input to that request, and recorded answers would no longer repeat the same run. The hint therefore has to be output only, shown while the next reply is being read.

The status header has a suitable place for it. The defect_mismatch branch already blanks 32 cells of row 3 from column 37, because the title of a refused free network would otherwise stay there. That comment also tells me that redrawing the dialog does not clear the field, so text written there before mes_ref should still be visible at the next read. I move the blanking into a small helper that takes a text and pads it to the same 32 cells, and an empty text gives the blank field that the branch produces today. The longer hint has 29 characters, so it fits.

The availability of inner constraints has two sources. The first is the defect, and I put the test of iflag against 4 and 5 in one function, so that the branch and the hint cannot drift apart. The second is inner_solution returning false, which is known only after the user has tried option 2. A local flag starts from the defect test and becomes false on that refusal. The flag serves the hint alone: choosing option 2 again after a mismatch still runs inner_solution and still gives the defect_mismatch message, not the one about a network without angles or height differences.

Take iflag equal to 4 and the replies 7 and then 1. Today the 7 brings the bare dialog back, and the 1 opens the fixed-point form. With the change, the second dialog appears with "Available here: option 1 or 2" in the header, and the 1 clears that text before fix_form runs. With iflag equal to 6 and a reply of 0, the header reads "Available here: option 1". The same shorter text appears for iflag equal to 5 when option 2 has been refused as a mismatch and the user then types 9.

The hint must not outlive its purpose, since the field belongs to the title of the chosen frame. I clear it directly after the next read_reply, before any branch runs, and only if a hint is there, so a run without a wrong number makes no additional console calls. A second wrong number clears the hint and writes it again. The hint sets its own text colour, because the colour left by read_reply is not something to rely on. mes_ref probably sets its own colours, as it is already called after messages and reads of different kinds, but that still has to be checked.

A test should feed a wrong number followed by a valid one and look at row 3 in the frame of the second dialog, for a defect of 4 and for a defect of 6. It should also pin down that the field no longer holds the hint after the valid reply, that no additional key is consumed, and that the mismatch case narrows the hint to option 1. The comment at the top that describes the answer to any other reply has to mention the hint as well.

@@ -8,7 +8,9 @@
 //   constraints (not available: a message, then the dialog again). Any other reply, inner
 //   constraints for a network whose defect is not 4 or 5, and inner constraints whose datum
 //   basis does not fit the network's defect are answered by showing the dialog again (the last
-//   two after a message). On return n[1 .. n2v] holds the cofactor matrix Q of the coordinate
+//   two after a message; any other reply with a hint in the status header, which names the
+//   options available for this network, takes no key and is cleared after the next reply).
+//   On return n[1 .. n2v] holds the cofactor matrix Q of the coordinate
 //   unknowns; for inner constraints xs holds the solution too.
 // Globals read
 //   n (normal matrix), u, x, y, z (m), idst, n1, n2, n2v, iflag (datum defect 4 .. 7)
@@ -28,6 +30,20 @@
 
 namespace geofit {
 
+namespace {
+
+// Writes text in the title field of the status header, 32 cells on black; "" blanks the field.
+void write_title_field(const char* text) {
+  con::textbackground(con::black);
+  con::gotoxy(37, 3);
+  con::cprintf("%-32s", text);
+}
+
+// True when the datum defect of the network is one that inner constraints can remove.
+bool free_network_defect() { return iflag == 4 || iflag == 5; }
+
+}  // namespace
+
 void constr3() {
   static const char* const not_available[2] = {
       "   This type of definition of the R.F is not     ",
@@ -38,9 +54,16 @@
   static const char* const defect_mismatch[2] = {
       "   Inner constraints do not fit the datum        ",
       "         defect of this network.                 "};
+  bool offer_inner = free_network_defect();  // whether the hint names inner constraints
+  bool hint_shown = false;
   for (;;) {
     mes_ref();
     icon = read_reply(50, 18, 4);
+    if (hint_shown) {
+      // The field belongs to the title of the chosen frame again.
+      write_title_field("");
+      hint_shown = false;
+    }
     if (icon == fixed_coordinates) {
       fix_form();
       const real largest = largest_diagonal();
@@ -48,7 +71,7 @@
       check_determined(largest);
       return;
     }
-    if (icon == inner_constraints && (iflag == 4 || iflag == 5)) {
+    if (icon == inner_constraints && free_network_defect()) {
       const real largest = largest_diagonal();
       if (inner_solution()) {
         check_determined(largest);
@@ -56,13 +79,18 @@
       }
       option_message(defect_mismatch);
       // The title of the refused free network must not stay in the status header.
-      con::textbackground(con::black);
-      con::gotoxy(37, 3);
-      con::cprintf("%32s", "");
+      write_title_field("");
+      offer_inner = false;
     } else if (icon == inner_constraints) {
       option_message(no_free_network);
     } else if (icon == partial_inner_constraints) {
       option_message(not_available);
+    } else {
+      // No option of the dialog: a hint without a request for a key, so that the next line of
+      // the input is still the next reply.
+      con::textcolor(con::white);
+      write_title_field(offer_inner ? "Available here: option 1 or 2" : "Available here: option 1");
+      hint_shown = true;
     }
   }
 }
